The shared-folder tests claim that a refused install or removal leaves the user's files alone, but they compare only names and sizes. A file overwritten with the same number of bytes passes, and a link is recorded under its target's name instead of its own. Make these comparisons notice changed contents and report which entries differ. Also cover a conflict at the smaller icon size, a link already in an icon's place, the larger icon turned into a link, and neighbouring files and another installed name surviving an install and removal. A refused record or lock must be shown to stay as it was.

The promise these tests defend is that Glyphary leaves alone whatever it did not put into a shared folder. The evidence comes from Snapshot, which walks the theme, the applications folder and the folder called elsewhere, and returns a set of strings. A regular file becomes its name and its size, a link becomes a name and a target, and anything else becomes a name with a slash. Comparing two such sets proves that names and sizes agree, which is weaker than the promise.

The simplest failure is an overwrite of equal length. Suppose the user's theme/48x48/apps/base.png holds the four bytes "mine", and a faulty install replaces them with "ours". Both snapshots contain "theme/48x48/apps/base.png: 4 bytes", so the sets are equal and the test passes. When the bytes are kept, the first state is "file: mine" and the second is "file: ours", and the comparison yields "changed: theme/48x48/apps/base.png".

The second weakness is in how an entry gets its name. Snapshot calls fs::relative, which canonicalises both paths and therefore resolves links. If theme/16x16/apps/base.png is a link to elsewhere/kept.png, its entry reads "elsewhere/kept.png -> " followed by the target, so the place where the link sits is lost. Removing that link and creating an identical one under another name would give the same set. With lexically_relative the path is computed from its text alone, and the entry is filed under theme/16x16/apps/base.png.

That naming matters even more once I key the state by path. In a std::map, a link named after its target would land on the same key as the target file, and one of the two would silently overwrite the other. So the switch to lexically_relative is a precondition for the map. It is safe here because every visited path starts with the same Root that it is made relative to.

I put the description of one path into a helper, Describe, because some tests need to look at a single file and not at the whole tree. It uses symlink_status, so a link is reported as a link even when its target is missing or is a device. The check of the file type is important: only a path that is itself a regular file is read. A pipe gets the word "special" and is never opened, since opening one for reading could block the test.

Keeping whole contents raises the question of what a failure prints. If I compared two maps directly, GoogleTest would dump icon bytes into the log. A hash would avoid that, but it would add code, and its value would tell the reader nothing. Instead, Changes compares two states and returns short lines beginning with "gone: ", "changed: " or "new: ". An empty list means the trees agree, and a failing test names the entries that do not. Where I compare two single descriptions that may both hold icon bytes, I use a boolean check with a message for the same reason.

The refusal table also deserves more cases. The first conflict in it is a user's icon at 48x48, so I add the same conflict at 16x16, the other size that app.exe carries. The expected message has the same wording with the other path. A program that checked only the larger of the sizes would get past the present case and fail the new one.

A link that already stands in an icon's place before the install is another natural case. The user's link must be neither replaced nor written through, so the run has to be refused and elsewhere/kept.png must keep its bytes. I expect the error to name 48x48/apps/base.png, but I do not fix the rest of the wording. The program could fairly call it a link or a file that is not its own, and the promise holds either way.

On the removal side, the present icon case turns the 16x16 icon into a link. I add the 48x48 icon as well. If the removal works through the sizes from small to large, a careless implementation would delete the 16x16 icon before it discovers the link at the larger size. The existing expectation that a refused removal removes nothing, now compared with contents, would catch that, because the list would hold "gone: theme/16x16/apps/base.png".

BothCommandsKeepOneRecord checks what install-icon prints when other.exe takes over from app.exe, but it does not look at the icon itself. The two modules carry 16x16 images built with different seeds, so the bytes of the icon must differ after the second run. I check that, and I check that the 48x48 icon is really gone instead of merely being reported as removed. The desktop entry should stay byte for byte the same, because the fixture does not even pass the applications folder to install-icon.

A successful run can do harm too, and the refusal cases say nothing about that. I therefore want a test with a user's picture beside the icons, a user's entry beside ours, and a second installed name. After installing base, every difference must be a "new: " line, so no neighbour has changed or disappeared. After removing base, the difference must be empty, which also covers the other name's icons and record.

For that test Run has to accept a name, while it currently writes "base" into the arguments. I give it a third parameter that defaults to "base", so existing calls keep passing the same command line. I deliberately put a user's file into the 48x48 folder and avoid empty folders made by the user. Whether the program may tidy an empty folder that it did not create is a separate question, and I do not want this test to decide it by accident.

In the test of records and locks, c.Make puts something unsuitable under .glyx-installed and both runs have to exit with status 1. Nothing states directly that the unsuitable thing survives. I describe it right after it is made and compare after each run, which works for a pipe, a link or a large file alike. I compare this one path and not the whole tree, because the cleanup of the surrounding bookkeeping after such a refusal is not something this test has specified.

The same test ends by checking that theme/16x16 does not exist. Since app.exe also has a 48x48 image, and desktop-entry writes an entry, I check theme/48x48 and apps/base.desktop as well. An install that is refused because of its record or lock should have produced none of the three. The existing status and message checks all stay. The set header gives way to the map header, because the snapshots were the reason for std::set and the new state is a std::map.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,24 +26,51 @@
 using test::BitmapImage;
 using test::RunResult;
 
-// Every file, folder and link of the theme, the entries' folder and the folder elsewhere, with
-// its size ("-> target" for a link).
-std::set<std::string> Snapshot(const fs::path &Root) {
-  std::set<std::string> entries;
+using Names = std::vector<std::string>;
+// What there is at each path, by the path relative to the test's folder.
+using TreeState = std::map<std::string, std::string>;
+
+// What is at File itself: "nothing", "-> target" for a link (it is not followed), "file: " and
+// its bytes, "folder", or "special" for the rest, such as a pipe (it is not opened).
+std::string Describe(const fs::path &File) {
+  const fs::file_status status = fs::symlink_status(File);
+  if (!fs::exists(status))
+    return "nothing";
+  if (fs::is_symlink(status))
+    return "-> " + fs::read_symlink(File).string();
+  if (fs::is_regular_file(status))
+    return "file: " + test::ReadText(File);
+  return fs::is_directory(status) ? "folder" : "special";
+}
+
+// Every file, folder and link of the theme, the entries' folder and the folder elsewhere, each
+// under its own name (a link not under its target's) with its description.
+TreeState Snapshot(const fs::path &Root) {
+  TreeState entries;
   for (const char *folder : {"theme", "apps", "elsewhere"}) {
     if (!fs::exists(Root / folder))
       continue;
-    for (auto it = fs::recursive_directory_iterator(Root / folder); it != fs::end(it); ++it) {
-      const std::string name = fs::relative(it->path(), Root).string();
-      if (it->is_symlink())
-        entries.insert(name + " -> " + fs::read_symlink(it->path()).string());
-      else if (it->is_regular_file())
-        entries.insert(name + ": " + std::to_string(it->file_size()) + " bytes");
-      else
-        entries.insert(name + "/");
-    }
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(Root / folder))
+      entries[entry.path().lexically_relative(Root).string()] = Describe(entry.path());
   }
   return entries;
+}
+
+// The entries that differ between two snapshots, without their bytes: "gone: ", "changed: " or
+// "new: " and the name.
+Names Changes(const TreeState &Before, const TreeState &After) {
+  Names changes;
+  for (const auto &[name, state] : Before) {
+    const auto now = After.find(name);
+    if (now == After.end())
+      changes.push_back("gone: " + name);
+    else if (now->second != state)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto &entry : After)
+    if (Before.count(entry.first) == 0)
+      changes.push_back("new: " + entry.first);
+  return changes;
 }
 
 class SharedTheme : public testing::Test {
@@ -55,11 +82,12 @@
     test::WriteFile(tree.Path("other.exe"),
                     test::IconModule({{u"1", {BitmapImage(16, 16, 32, 3)}}}));
   }
-  // Installs (or with "--remove", removes) NAME with the command: "install-icon" or
+  // Installs (or with "--remove", removes) Name with the command: "install-icon" or
   // "desktop-entry".
-  RunResult Run(const std::string &Command, std::vector<std::string> Args) {
+  RunResult Run(const std::string &Command, std::vector<std::string> Args,
+                const std::string &Name = "base") {
     Args.insert(Args.begin(), Command);
-    Args.insert(Args.end(), {"--name", "base", "--theme-dir", "theme"});
+    Args.insert(Args.end(), {"--name", Name, "--theme-dir", "theme"});
     if (Command == "desktop-entry")
       Args.insert(Args.end(), {"--applications-dir", "apps"});
     return test::RunGlyx(Args, tree.Root());
@@ -82,6 +110,18 @@
        {},
        "48x48/apps/base.png: A file that Glyphary did not put there",
        ""},
+      {"the user's icon at the smaller size",
+       [](test::TempTree &t) { t.AddFile("theme/16x16/apps/base.png", "mine"); },
+       {},
+       "16x16/apps/base.png: A file that Glyphary did not put there",
+       ""},
+      {"the user's link in the place of an icon",
+       [](test::TempTree &t) {
+         t.AddSymlink("theme/48x48/apps/base.png", t.AddFile("elsewhere/kept.png", "kept"));
+       },
+       {},
+       "48x48/apps/base.png: ",
+       ""},
       {"a size folder linking elsewhere",
        [](test::TempTree &t) {
          t.AddFile("elsewhere/other.png", "other");
@@ -110,6 +150,14 @@
        },
        "",
        "16x16/apps/base.png: A symbolic link"},
+      {"the larger icon made a link after the install",
+       {},
+       [](test::TempTree &t) {
+         fs::remove(t.Path("theme/48x48/apps/base.png"));
+         t.AddSymlink("theme/48x48/apps/base.png", t.AddFile("elsewhere/kept.png", "kept"));
+       },
+       "",
+       "48x48/apps/base.png: A symbolic link"},
   };
   for (const char *command : Commands)
     for (const Case &c : cases) {
@@ -118,12 +166,13 @@
       fs::remove_all(tree.Path("elsewhere"));
       if (c.Prepare)
         c.Prepare(tree);
-      std::set<std::string> before = Snapshot(tree.Root());
+      TreeState before = Snapshot(tree.Root());
       RunResult r = Run(command, {"app.exe"});
       if (!c.InstallError.empty()) {
         EXPECT_EQ(r.Status, 1);
         EXPECT_NE(r.Err.find(c.InstallError), std::string::npos) << r.Err;
-        EXPECT_EQ(Snapshot(tree.Root()), before) << "a refused install leaves everything";
+        EXPECT_EQ(Changes(before, Snapshot(tree.Root())), Names{})
+            << "a refused install leaves everything";
         continue;
       }
       ASSERT_EQ(r.Status, 0) << r.Err;
@@ -132,21 +181,49 @@
       r = Run(command, {"app.exe", "--remove"});
       EXPECT_EQ(r.Status, 1);
       EXPECT_NE(r.Err.find(c.RemoveError), std::string::npos) << r.Err;
-      EXPECT_EQ(Snapshot(tree.Root()), before) << "a refused removal removes nothing";
+      EXPECT_EQ(Changes(before, Snapshot(tree.Root())), Names{})
+          << "a refused removal removes nothing";
     }
 }
 
 // desktop-entry and install-icon keep one record per name: each replaces the other's icons
 // whole, and the removal by either takes them all.
 TEST_F(SharedTheme, BothCommandsKeepOneRecord) {
+  const fs::path icon = tree.Path("theme/16x16/apps/base.png");
+  const fs::path entry = tree.Path("apps/base.desktop");
   ASSERT_EQ(Run("desktop-entry", {"app.exe"}).Status, 0);
+  const std::string firstIcon = Describe(icon), firstEntry = Describe(entry);
   RunResult r = Run("install-icon", {"other.exe"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "theme/16x16/apps/base.png\nremoved theme/48x48/apps/base.png\n");
+  EXPECT_FALSE(Describe(icon) == firstIcon) << "the icon is now the other program's";
+  EXPECT_EQ(Describe(tree.Path("theme/48x48/apps/base.png")), "nothing");
+  EXPECT_TRUE(Describe(entry) == firstEntry) << "install-icon leaves the entry as it was";
   r = Run("desktop-entry", {"app.exe", "--remove"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "removed theme/16x16/apps/base.png\nremoved apps/base.desktop\n");
-  EXPECT_EQ(Snapshot(tree.Root()), std::set<std::string>{}) << "no icon, record or lock is left";
+  EXPECT_EQ(Changes({}, Snapshot(tree.Root())), Names{}) << "no icon, record or lock is left";
+}
+
+// The user's files beside the icons and the entry, and what another name installed, stay byte
+// for byte through an install, and the removal brings back the tree as it was.
+TEST_F(SharedTheme, NeighboursOutliveInstallAndRemoval) {
+  for (const char *command : Commands) {
+    SCOPED_TRACE(command);
+    fs::remove_all(tree.Path("theme")), fs::remove_all(tree.Path("apps"));
+    tree.AddFile("theme/48x48/apps/other.png", "mine");
+    tree.AddFile("apps/other.desktop", "[Desktop Entry]\n");
+    RunResult r = Run(command, {"other.exe"}, "neighbour");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const TreeState before = Snapshot(tree.Root());
+    r = Run(command, {"app.exe"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    for (const std::string &change : Changes(before, Snapshot(tree.Root())))
+      EXPECT_EQ(change.rfind("new: ", 0), 0u) << change;
+    r = Run(command, {"app.exe", "--remove"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Changes(before, Snapshot(tree.Root())), Names{});
+  }
 }
 
 // Two runs for one name at once: the lock is held from the look at the old entry to the last
@@ -185,16 +262,20 @@
       SCOPED_TRACE(std::string(command) + " " + c.File + " " + c.Error);
       fs::remove_all(tree.Path("theme"));
       fs::create_directories(tree.Path("theme/.glyx-installed"));
-      c.Make(tree.Path("theme/.glyx-installed") / c.File);
+      const fs::path refused = tree.Path("theme/.glyx-installed") / c.File;
+      c.Make(refused);
+      const std::string made = Describe(refused);
       for (const bool remove : {false, true}) {
         const RunResult r =
             remove ? Run(command, {"app.exe", "--remove"}) : Run(command, {"app.exe"});
         EXPECT_EQ(r.Status, 1);
+        EXPECT_TRUE(Describe(refused) == made) << "what is refused stays as it was";
         if (!remove || std::string(command) == "install-icon") {
           EXPECT_NE(r.Err.find(c.Error), std::string::npos) << r.Err;
         }
       }
-      EXPECT_FALSE(fs::exists(tree.Path("theme/16x16")));
+      for (const char *file : {"theme/16x16", "theme/48x48", "apps/base.desktop"})
+        EXPECT_FALSE(fs::exists(tree.Path(file))) << file;
     }
 }
 
